The functions that add a connection, a data set with its source and pipeline, or a registered data component promise to change nothing when they raise. Today that holds only for the checks made up front. If something raises once a component exists, whatever was already made stays in the design, and an object of the wrong class is left behind too. Such leftovers hold names and may be saved with the design. An addition that raises should leave the design with the components it had before. Successful additions, their names and the error texts should stay the same.

The contract of these functions is that each one raises Exception with the reason and changes nothing when it cannot do its work. `ppAddDataSet` honours this for its three checks, because they run before any component exists. After them it constructs a data set, a source and a pipeline directly under `root`, names and wires them one after another, and finally hands the pipeline to the report. An exception from any of those later steps leaves the function with some of the three already owned by `root`.

`ppAddDataComponent` has the same weakness in a form that needs no unusual setter. It passes the result of `ppCreateObject` straight into `qobject_cast` and throws when the cast gives null. If the class did produce an object, only not a `TComponent`, the pointer to it is lost at that moment. The object was created with `root` as its owner, so it probably lives as long as the design does. The message says the designer cannot make such a thing, yet one has just been made.

`ppAddConnection` is the smallest case: it constructs a `TSqlDatabase` and then calls `SetName`. If `SetName` refuses the name, an unnamed connection remains. The name has just been found free, so this is unlikely, but the function should follow the same rule as the other two.

The leftovers matter because names depend on them. Suppose the table is Customers and the call to `SetDataSource` raises. With the present lines, Customers, CustomersSource and CustomersPipeline all exist under `root` at that point. When the user tries again, the free base name is Customers2, and the design has two chains, one of them half wired. With the change, the three components are deleted as the exception leaves the function, and the second attempt gets Customers again.

The second example is a registered class whose object is a `QObject` but not a `TComponent`. Today the call raises "The designer cannot make a" followed by the class name, and the object stays alive under `root`. Afterwards the call raises the same text, and the object is gone before the caller sees the exception.

I considered a try block around each body with a cleanup in the handler. That repeats the cleanup three times, and each handler must know which of the pointers are set. A small scope object suits this better: it records every component as soon as it exists, and its destructor deletes whatever has not been kept. The functions then read as a straight sequence ending in `made.Keep()`.

Separate `std::unique_ptr` variables for the data set, source and pipeline would also work. However, their order of destruction would then rest on their order of declaration, and three `release` calls at the end are easy to get out of step with the chain that is returned. A single list in order of creation makes the deletion order explicit. Building the components without an owner and attaching them at the end is less attractive, since naming and notification probably rely on the owner being there.

The deletion order is one that `ppRemoveDataComponent` already states: last first, so that a pipeline goes before the source it reads, with every other reference cleared through the free notification. Undoing an addition needs exactly that order, so I move the loop into `deleteLastFirst` and use it for both. The list passed to it for a removal still comes from `ppComponentsRemovedWith`, so what a removal deletes, and in which order, is unchanged.

The moment of recording matters. `Make` constructs the component, records it through `Take`, and only then calls `SetName`, so a refused name is covered as well. For the registered class, `Take` receives the raw result of `ppCreateObject` before the cast, which is the only way to keep hold of an object that fails the cast. A null result is recorded too, and that is harmless because deleting a null pointer does nothing.

There is one small difference in sequence on the successful path. The query or table is now named before its SQL or table name is set, whereas today the name comes just after. The base name is computed before either exists, so the resulting name is the same, and the component ends with the same SQL or table, name and database. If `SetSQL` or `SetTableName` raises, the component is merely named already when it is deleted.

Handing the first pipeline to the report is the last step in both `ppAddDataSet` and `ppAddDataComponent`, and it has to happen before `Keep`. I put that step in `printIfFirst`, so that the condition stands once: there is a report, and it prints no pipeline yet. If `SetDataPipeline` raises after it has already stored the pointer, deleting the pipeline makes the report let go of it, and the report prints nothing, as before. A report that already has data is never touched on this path.

The callers need no change. The designer's actions call these functions with the document's root inside a step, and they find the new components by the names predicted beforehand. Those names, the returned pointers and the ownership by `root` are the same after a successful call. How the undo machinery treats a step that raises still has to be checked, but it can only benefit from finding the design as it was.

A test should pin down the failing additions first. Registering a class that makes a plain object, calling `ppAddDataComponent` with it, and comparing the children of `root` before and after shows the clearest case. Another useful test makes a step of a chain raise, for example with a registered pipeline that refuses its name, and then checks that a later addition still gets the unnumbered name.

The ordinary cases deserve a check as well, because a forgotten `Keep` would return dangling pointers. For a table Customers, the test should find Customers, CustomersSource and CustomersPipeline under `root` after the call, and the report printing the new pipeline. Forgetting `Keep` is the main risk of this design, and each of the three functions calls it directly before its return, where a reader can see it.

@@ -1,5 +1,5 @@
 // Host/designer/DataEdits.cpp — connections, data sets, sources and pipelines added, changed and
-// removed as one step each.
+// removed as one step each. An addition that raises part of the way deletes again what it had made.
 #include "Host/designer/DataEdits.h"
 
 #include "Host/core/Exception.h"
@@ -11,6 +11,9 @@
 #include "Host/model/Component.h"
 #include "Host/report/Report.h"
 
+#include <QList>
+#include <QObject>
+
 namespace {
 
 // base, or base2, base3 ... : the first for which every name base + suffix is free under root.
@@ -36,6 +39,58 @@
     return root->findChild<TppReport *>();
 }
 
+// A newcomer's first data is what the report prints. A report that already prints a pipeline keeps it;
+// only the first data is set as the report's data.
+void printIfFirst(TppDataPipeline *pipeline, TComponent *root)
+{
+    TppReport *report = reportOf(root);
+    if (report && !report->DataPipeline())
+        report->SetDataPipeline(pipeline);
+}
+
+// Last first: a pipeline goes before the source it reads. Whatever refers to one (a report, a data
+// text, a detail pipeline) hears of its removal through its free notification and lets go of it.
+template<typename T> void deleteLastFirst(const QList<T *> &objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        delete *it;
+}
+
+// What one addition has made under root so far. Until Keep is called it is provisional: when an
+// exception leaves the addition, everything made is deleted again and root has what it had before.
+class NewComponents
+{
+public:
+    explicit NewComponents(TComponent *root) : FRoot(root) { }
+    ~NewComponents() { deleteLastFirst(FMade); }
+
+    // Records an object just made, which may be null, and returns it.
+    template<typename T> T *Take(T *object)
+    {
+        FMade.append(object);
+        return object;
+    }
+
+    // A new T owned by root and named name. It is recorded before it is named, so a name that is
+    // refused does not leave it behind.
+    template<typename T> T *Make(const QString &name)
+    {
+        T *component = Take(new T(FRoot));
+        component->SetName(name);
+        return component;
+    }
+
+    // The addition is complete: what was made stays, and is root's alone.
+    void Keep() { FMade.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewComponents)
+
+    TComponent *FRoot;
+    // In the order they were made.
+    QList<QObject *> FMade;
+};
+
 } // namespace
 
 QString ppIdentifierFrom(const QString &text, const QString &fallback)
@@ -61,8 +116,9 @@
 TSqlDatabase *ppAddConnection(TComponent *root)
 {
     const QString name = ppNewConnectionName(root);
-    auto *database = new TSqlDatabase(root);
-    database->SetName(name);
+    NewComponents made(root);
+    auto *database = made.Make<TSqlDatabase>(name);
+    made.Keep();
     return database;
 }
 
@@ -75,7 +131,8 @@
 
 TppDataChain ppAddDataSet(TSqlDatabase *database, const TppDataSetChoice &choice, TComponent *root)
 {
-    // All three checks come before anything is made, so a raised reason leaves root unchanged.
+    // All three checks come before anything is made, so a raised reason leaves root unchanged. What
+    // raises after them leaves it unchanged too, as the components made by then are deleted.
     if (!database)
         throw Exception(QStringLiteral("Choose the connection the data comes from"));
     if (!choice.isQuery && choice.tableName.trimmed().isEmpty())
@@ -87,35 +144,29 @@
     // plus Pipeline finds the new pipeline.
     const QString base = ppNewDataSetName(choice, root);
 
+    // Made in the order the rows pass through them: data set, source, pipeline.
+    NewComponents made(root);
     TppDataChain chain;
     if (choice.isQuery) {
-        auto *query = new TSqlQuery(root);
+        auto *query = made.Make<TSqlQuery>(base);
         query->SetSQL(choice.sql);
         chain.dataSet = query;
     } else {
-        auto *table = new TSqlTable(root);
+        auto *table = made.Make<TSqlTable>(base);
         table->SetTableName(choice.tableName.trimmed());
         chain.dataSet = table;
     }
-    // The name is given only after construction; the new unnamed component does not clash with the
-    // names checked before it existed.
-    chain.dataSet->SetName(base);
     chain.dataSet->SetDatabase(database);
 
-    chain.source = new TDataSource(root);
-    chain.source->SetName(base + QStringLiteral("Source"));
+    chain.source = made.Make<TDataSource>(base + QStringLiteral("Source"));
     chain.source->SetDataSet(chain.dataSet);
 
-    chain.pipeline = new TppDBPipeline(root);
-    chain.pipeline->SetName(base + QStringLiteral("Pipeline"));
+    chain.pipeline = made.Make<TppDBPipeline>(base + QStringLiteral("Pipeline"));
     chain.pipeline->SetDataSource(chain.source);
 
-    // A newcomer's first data is what the report prints.
-    TppReport *report = reportOf(root);
-    // A report that already prints a pipeline keeps it; only the first data is set as the report's
-    // data.
-    if (report && !report->DataPipeline())
-        report->SetDataPipeline(chain.pipeline);
+    // The report comes before Keep: should it refuse the pipeline, the whole chain goes.
+    printIfFirst(chain.pipeline, root);
+    made.Keep();
     return chain;
 }
 
@@ -127,17 +178,17 @@
 TComponent *ppAddDataComponent(const QMetaObject *componentClass, const QString &baseName, TComponent *root)
 {
     // A null class becomes an empty class name. A result that is not a TComponent raises before
-    // anything is named or wired.
+    // anything is named or wired, and is deleted again: it is recorded before the cast loses it.
     const QString className = componentClass ? QString::fromLatin1(componentClass->className()) : QString();
-    auto *component = qobject_cast<TComponent *>(ppCreateObject(className, root));
+    NewComponents made(root);
+    auto *component = qobject_cast<TComponent *>(made.Take(ppCreateObject(className, root)));
     if (!component)
         throw Exception(QStringLiteral("The designer cannot make a %1").arg(className));
     component->SetName(ppNewDataComponentName(baseName, root));
-    TppReport *report = reportOf(root);
     // Only a pipeline can become the report's data, and only when the report prints none yet.
-    if (auto *pipeline = qobject_cast<TppDataPipeline *>(component);
-        pipeline && report && !report->DataPipeline())
-        report->SetDataPipeline(pipeline);
+    if (auto *pipeline = qobject_cast<TppDataPipeline *>(component))
+        printIfFirst(pipeline, root);
+    made.Keep();
     return component;
 }
 
@@ -184,9 +235,5 @@
     // A missing component, or the root itself, raises before anything is deleted.
     if (!component || component == root)
         throw Exception(QStringLiteral("Choose a connection, data set, source or pipeline to delete"));
-    const QList<TComponent *> removed = ppComponentsRemovedWith(component, root);
-    // Last first: a pipeline goes before the source it reads. Whatever refers to one (a report, a data
-    // text, a detail pipeline) hears of its removal through its free notification and lets go of it.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        delete *it;
-}
+    deleteLastFirst(ppComponentsRemovedWith(component, root));
+}
